Both tests of the payload header repeat the same setup for each blob: they keep a counter, build a numbered launcher and point the probe at a report. The copies already differ, because the refusal cases share one report path, so a report left by one case would still be there for the next. State this setup once and give each case its own report path, keeping every check.

The two loops do the same work before they run anything. Each declares `index`, builds a launcher at `work("launcher" + std::to_string(++index))`, picks a report path, calls `launcher_command` and stores the path in `PROBE_REPORT`. What actually distinguishes the tests is small: one points `TMPDIR` at a missing directory, and the other sets `PROBE_EXIT` to 7. These lines are hard to pick out among the shared ones.

The copies also disagree about the report. The refusal loop uses `work("report")` for every case, while the other loop appends `index`. If a launcher in the refusal loop wrongly ran its probe, the report would stay at the shared path, and a check that no report exists would then probably fail for the following cases too, under the wrong trace name. The second loop avoids this, but it depends on a detail that is easy to miss: `index` is incremented inside the launcher expression, so the report line has to come after it.

I put the setup in the `HeaderTest` fixture as `blob_command`, which takes the blob and returns a `Command` ready to be adjusted. The counter becomes a member, because GoogleTest constructs a new fixture object for each test and the numbering therefore starts again at 1. A free function would need the counter and the paths passed in, since `work` and `launcher_command` are protected members of `LauncherTest`. I also considered one helper that runs the command and checks the outcome, but the two tests expect different things, so it would need parameters for each difference and would hide what each test is about. The helper belongs here and not in the shared base, since the numbering only serves these loops over blobs.

For the second refusal case, whose first byte differs, the present lines build `launcher2` and name the report `report`, the same path as in the first case. With the helper the launcher is still `launcher2`, but the report is `report2`. For the second accepted case, the one with a wrong trailing length, the paths are `launcher2` and `report2` both before and after. The loops read the path back with `command.env.at("PROBE_REPORT")`, so a missing variable throws instead of silently giving an empty path.

Some things have to stay in the loops. `SCOPED_TRACE` must remain there, because its trace ends with the enclosing scope and would be gone once a helper returned. The `TMPDIR` override has to follow the call, since `launcher_command` fills in that variable itself. A failing `build_launcher` throws, and that exception passes through the helper while the case name is still in scope. No new test is needed: the existing cases exercise the helper, and what they should keep pinning down is that a refused blob leaves no report and an accepted one writes its own.

@@ -8,7 +8,20 @@
 
 using namespace std::string_literals;
 
-class HeaderTest : public LauncherTest {};
+class HeaderTest : public LauncherTest {
+  protected:
+    /// A command for a new launcher with blob as its payload. PROBE_REPORT names a path
+    /// that no other launcher of the test gets.
+    Command blob_command(const std::string& blob) {
+        const std::string number = std::to_string(++launchers_);
+        Command command = launcher_command(build_launcher(blob, work("launcher" + number)));
+        command.env["PROBE_REPORT"] = work("report" + number);
+        return command;
+    }
+
+  private:
+    int launchers_ = 0; // how many blob_command has numbered
+};
 
 TEST_F(HeaderTest, BlobWithoutThePayloadHeaderIsRefusedBeforeAnythingIsMade) {
     struct Case {
@@ -25,15 +38,12 @@
         {"shorter than the header", "QV"},
         {"empty", ""},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string launcher = build_launcher(c.blob, work("launcher" + std::to_string(++index)));
-        std::string report = work("report");
-        Command command = launcher_command(launcher);
+        Command command = blob_command(c.blob);
+        std::string report = command.env.at("PROBE_REPORT");
         // Unpacking would make these missing directories too.
         command.env["TMPDIR"] = tmpdir() + "/missing/below";
-        command.env["PROBE_REPORT"] = report;
 
         Outcome outcome = run(command);
 
@@ -56,13 +66,10 @@
         {"wrong trailing length, bytes behind it",
          BlobWriter().probe().raw("\0"s + le64(12345) + "QVX junk").bytes()},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string launcher = build_launcher(c.blob, work("launcher" + std::to_string(++index)));
-        std::string report = work("report" + std::to_string(index));
-        Command command = launcher_command(launcher);
-        command.env["PROBE_REPORT"] = report;
+        Command command = blob_command(c.blob);
+        std::string report = command.env.at("PROBE_REPORT");
         command.env["PROBE_EXIT"] = "7";
 
         Outcome outcome = run(command);
